The child output fuzz target checks how child bytes become text and how disk token lines are taken out, but not the UTF-8 failure message that partition_failure_text_utf8 makes from the helper's text. A wrong conversion or a missed fallback to "partition helper failed" would go unnoticed there. Please have the target check that message against its own statement of the rule, for decoded bytes and for text left after token removal. Unit 0xFF03, which the comment reserves but nothing handles, should supply a surrogate pair. The first input byte must keep choosing as it does today.

The target has two paths. The decode function compares decode_child_output with oracle::child_text and stops there. The token_lines function compares the token and the remaining text after take_disk_token_lines and stops there too. The same partition_request.h also declares partition_failure_text_utf8, which turns the helper's text into UTF-8 for a failure message and falls back to "partition helper failed" when the text is empty or has an unpaired surrogate. Neither path calls it, so this target says nothing about the last step that child output can go through.

There is a smaller gap in the same place. The comment in token_lines says that units 0xFF00 to 0xFF03 stand for the marker and the line ends, but the branches handle only 0xFF00, 0xFF01 and 0xFF02. The unit 0xFF03 falls into the else branch and is appended as itself. A failure message check needs valid surrogate pairs to exercise the four-byte UTF-8 form, and two arbitrary 16-bit units rarely form one. Giving 0xFF03 that job makes the comment's range true and gets the fuzzer to those characters quickly.

For the expected message I use oracle::utf8_of, which already returns nothing for an unpaired surrogate. A small expected_failure_text maps that result, and an empty conversion, to the fixed message. This keeps the rule on the target's side, as with the other oracles here, instead of asking the module what it thinks. The function returns std::string through a std::optional, so I include <optional> directly.

I considered a third kind of input with its own selector value. That would mean replacing the modulo 2 on the first byte, and saved inputs would then be read as a different kind. Both existing paths already end with a UTF-16 text, so it is simpler to check the message on that text. The first byte keeps its meaning, and each input now covers one more property. In token_lines I check the text after the token lines are gone, because erasing them can leave an empty text or remove a surrogate that sat in a token value, and those are worthwhile cases for the fallback.

The decode path allows a second property that does not depend on utf8_of. When the bytes are non-empty and strictly valid UTF-8, decoding them and making the message must give back exactly the same bytes, since strict UTF-8 has one form for each character. I guard this with oracle::utf16_of and a test for empty text. Bytes that go through Windows-1252 do not come back unchanged in general, so for them only the comparison with expected_failure_text applies.

Take the input bytes 01 3D D8. The odd first byte selects token_lines, and the text is the single unit 0xD83D. At present the token is empty, the text is unchanged, both checks hold, and the message is never computed. With the new check, partition_failure_text_utf8 must return "partition helper failed" for it. For 00 C3 A9 the decoded text is U+00E9. Today only that text is compared, whereas afterwards the message must also be the bytes C3 A9 again.

The input 01 03 FF shows the changed unit. Today it produces the one-unit text U+FF03. Afterwards it produces the pair 0xD83D 0xDCBE, and the expected message is F0 9F 92 BE. The cost is that U+FF03 itself can no longer be supplied through token_lines, just as the three units before it already cannot. Single surrogates still arrive as ordinary units, so the unpaired case stays reachable.

The header comment and the comment above LLVMFuzzerTestOneInput have to mention the message as well. The cases worth keeping as seeds are an empty text, a lone surrogate, a pair from 0xFF03, valid multi-byte UTF-8, and a text that consists only of a token line. All of them should pass if the module follows its documented contract, which the fuzz build still has to confirm.

@@ -1,9 +1,10 @@
 // What child programs write, as any child may write it: the bytes turned into text (UTF-8 when
-// the whole is valid UTF-8, else the stand-in's ANSI code page, Windows-1252), and the partition
-// helper's output with its disk identity token lines taken out. Each must give what its rule
-// gives, written here again.
+// the whole is valid UTF-8, else the stand-in's ANSI code page, Windows-1252), the partition
+// helper's output with its disk identity token lines taken out, and the UTF-8 failure message
+// made from such text. Each must give what its rule gives, written here again.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,22 @@
 
 namespace {
 
+// The failure message: the text as UTF-8, or the fixed message when the text is empty or holds
+// an unpaired surrogate, for which UTF-8 has no form.
+std::string expected_failure_text(const std::u16string& text) {
+  const std::optional<std::string> utf8 = oracle::utf8_of(text);
+  if (!utf8 || utf8->empty()) return "partition helper failed";
+  return *utf8;
+}
+
 void decode(const std::vector<uint8_t>& bytes) {
   const std::string text(bytes.begin(), bytes.end());
-  FUZZ_CHECK(decode_child_output(text, u"(replaced)") == oracle::child_text(text));
+  const std::u16string decoded = decode_child_output(text, u"(replaced)");
+  FUZZ_CHECK(decoded == oracle::child_text(text));
+  const std::string message = partition_failure_text_utf8(decoded);
+  FUZZ_CHECK(message == expected_failure_text(decoded));
+  // Strict UTF-8 has one form for each character, so valid bytes come back as they were.
+  if (!text.empty() && oracle::utf16_of(text)) FUZZ_CHECK(message == text);
 }
 
 bool base64_unit(char16_t u) {
@@ -65,13 +79,16 @@
   std::u16string text;
   while (in.remaining() >= 2) {
     const uint16_t unit = in.u16();
-    // Units 0xFF00 to 0xFF03 stand for the marker and the line ends, so the fuzzer meets them.
+    // Units 0xFF00 to 0xFF03 stand for the marker, a line end, a run of Base64 and a surrogate
+    // pair, so the fuzzer meets them.
     if (unit == 0xFF00) {
       text += u"KORVEN_DISK_TOKEN=";
     } else if (unit == 0xFF01) {
       text += u"\r\n";
     } else if (unit == 0xFF02) {
       text += u"QUJD+/9=";
+    } else if (unit == 0xFF03) {
+      text += u"\U0001F4BE";
     } else {
       text += static_cast<char16_t>(unit);
     }
@@ -81,11 +98,14 @@
   const std::u16string token = take_disk_token_lines(text);
   FUZZ_CHECK(token == expected);
   FUZZ_CHECK(text == expected_text);
+  // What is left may be empty or hold unpaired surrogates; the message then is the fixed one.
+  FUZZ_CHECK(partition_failure_text_utf8(text) == expected_failure_text(expected_text));
 }
 
 }  // namespace
 
 // Input: which output (0: bytes to decode, 1: partition helper text as UTF-16 units), then it.
+// The text that either one ends with is made into a failure message as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader in(data, size);
   if (in.u8() % 2 == 0) {
